The search code answers several questions twice. CanSearch and ShowFindDialog each work out for themselves whether the focus is in the editor or in the result grid, so the two can drift apart. SearchGrid and SearchEditor each check that the find dialog exists. EqualFolded and ContainsFolded spell out by hand loops that the standard library already offers. Please simplify this so that each of these decisions is made in one place. It is a pure cleanup: the same searches must find the same matches, an empty search text included, and the "Nicht gefunden" message must appear exactly when it does today.

The need here is maintenance, not a fault in the results. CanSearch fetches the window's focus widget, tests it with IsWithin against MemSql and then against GrdResults, and answers from that. ShowFindDialog fetches the same focus widget with the same guard on window() and runs the same two tests in a nested conditional to fill SearchControl. The main program asks CanSearch in its search command handling, so the two answers have to agree. Today they agree only because two pieces of code happen to match.

I want one function that names the control in question. It returns MemSql when the focus is in the editor, GrdResults when it is in the grid, and otherwise the focused widget itself, which may be null. The last case matters because ShowFindDialog stores the plain focus widget in SearchControl when neither pane has the focus. Returning null there would be a little tidier, but it would change the value of a public member, and a cleanup has no reason to do that.

With that function, ShowFindDialog becomes a single assignment, and CanSearch compares the result with the two panes, asking HasResult only for the grid. I keep a test for a null control in CanSearch. IsWithin is false for a null control or a null container today, whereas a bare comparison of two null pointers would be true. The panes are probably always created with the workspace, but the guard costs nothing and keeps the old answer without relying on that.

The function can be a free one in the unnamed namespace, because MemSql, GrdResults and window() are all public. A private member would need a declaration in the class header, and this cleanup has no need to touch the header. For a concrete case, suppose a cell editor inside the grid has the focus. IsWithin finds that GrdResults is an ancestor, so SearchControl is GrdResults and CanSearch returns HasResult(). The new code gives the same two answers from one lookup.

The second repetition is the check for the dialog. SearchGrid begins with !FindDialog among its conditions, and SearchEditor begins with a separate test for it, although FindNext is what dispatches to both. FindNext also tests SearchControl for null in each of its two branches. I put both conditions around the dispatch once. If either pointer is null, found stays false and the message box follows as before, with its own handling of a missing dialog for the text. SearchGrid and SearchEditor then rely on FindNext for the dialog. Both are private and belong to the search alone, so I expect no other call to them, though a quick search of the program should confirm that.

The third part is the folded comparison. EqualFolded compares sizes and then walks both views by index. ContainsFolded cuts a piece of the value at every position and hands it to EqualFolded. These are std::equal and std::search with a custom comparison of two characters. The four-iterator form of std::equal also compares the lengths first for random access iterators, so a value of another length is still rejected at once. Neither algorithm allocates, and the comment about large results stays true.

I considered replacing FoldChar with Qt's own case-insensitive comparison, which SearchEditor uses. That would be shorter still, but it would change the matches: FoldChar folds only a to z. Comparing "Müller" with "MÜLLER", the present EqualFolded passes the equal sizes of 6, accepts the M, and returns false at index 1, because ü and Ü stay different. With std::equal and the same folding, the result is false at the same index. Qt's comparison would call the two equal.

There is one trap in std::search. For an empty needle it returns the start of the range, and in an empty value the start is also the end, so comparing the result with end() would report no match. The present loop starts with i = 0, finds 0 + 0 <= 0, compares two empty views and returns true. The new function therefore accepts an empty needle before it searches. SearchEditor refuses an empty text itself, so only the grid side depends on this. For an ordinary case, looking for "DE" in "Order" succeeds at position 2 under both versions.

I write the character comparison as a lambda object and not as a plain function. The algorithms are then instantiated for its own type, which makes it easy for the compiler to inline, and this comparison runs for the characters of every value a grid search looks at. The standard header algorithm has to be included for std::equal and std::search.

No new behaviour needs a test, but a few cases are worth pinning down. CanSearch should be checked with the focus in the editor, in the grid with and without a result, and elsewhere. A grid search that ignores case should find "DE" in "Order", should not treat ü and Ü as equal, and should stop at an empty cell when the search text is empty. FindNext before any dialog was opened should return false and show its message.

@@ -12,6 +12,7 @@
 #include "workspace/ResultGrid.h"
 #include "workspace/ResultModel.h"
 #include <QLineEdit>
+#include <algorithm>
 
 
 namespace {
@@ -21,39 +22,45 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
+const auto SameFolded = [](QChar a, QChar b) {
+    return FoldChar(a.unicode()) == FoldChar(b.unicode());
+};
+
 // Compares without allocating: the grid search looks at every value of a large result.
 bool EqualFolded(QStringView a, QStringView b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (FoldChar(a[i].unicode()) != FoldChar(b[i].unicode()))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
 }
 
 bool ContainsFolded(QStringView hay, QStringView needle) {
-    for (qsizetype i = 0; i + needle.size() <= hay.size(); ++i)
-        if (EqualFolded(hay.mid(i, needle.size()), needle))
-            return true;
-    return false;
+    // Every value contains the empty text, an empty value too; std::search would return its end.
+    return needle.isEmpty() ||
+           std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), SameFolded) != hay.end();
 }
 
 bool IsWithin(const QWidget* control, const QWidget* container) {
     return control && container && (control == container || container->isAncestorOf(control));
 }
 
+// The control with the focus in the workspace's window: the editor or the result grid when
+// the focus is in it or in a child of it, otherwise the focused widget itself (may be null).
+QWidget* FocusedControl(const TFrameWork& work) {
+    QWidget* focus = work.window() ? work.window()->focusWidget() : nullptr;
+    if (IsWithin(focus, work.MemSql))
+        return work.MemSql;
+    if (IsWithin(focus, work.GrdResults))
+        return work.GrdResults;
+    return focus;
+}
+
 } // namespace
 
 bool TFrameWork::CanSearch() const {
-    const QWidget* focus = window() ? window()->focusWidget() : nullptr;
-    if (IsWithin(focus, MemSql))
-        return true;
-    return IsWithin(focus, GrdResults) && HasResult();
+    const QWidget* control = FocusedControl(*this);
+    return control && (control == MemSql || (control == GrdResults && HasResult()));
 }
 
 void TFrameWork::ShowFindDialog() {
-    QWidget* focus = window() ? window()->focusWidget() : nullptr;
-    SearchControl = IsWithin(focus, MemSql) ? MemSql : IsWithin(focus, GrdResults) ? GrdResults : focus;
+    SearchControl = FocusedControl(*this);
     FirstSearch = true;
     if (!FindDialog) {
         FindDialog = new TFindDialog(this);
@@ -75,10 +82,13 @@
 
 bool TFrameWork::FindNext(bool first) {
     bool found = false;
-    if (SearchControl && SearchControl == GrdResults)
-        found = SearchGrid(first);
-    else if (SearchControl && SearchControl == MemSql)
-        found = SearchEditor(first);
+    // Both searches read the dialog's settings, so they run only when there is a dialog.
+    if (FindDialog && SearchControl) {
+        if (SearchControl == GrdResults)
+            found = SearchGrid(first);
+        else if (SearchControl == MemSql)
+            found = SearchEditor(first);
+    }
     if (!found)
         MsgBox::Information(
             QStringLiteral("Nicht gefunden: ") + (FindDialog ? FindDialog->FindText() : QString()), this);
@@ -108,7 +118,7 @@
 }
 
 bool TFrameWork::SearchGrid(bool first) {
-    if (!FindDialog || !HasResult() || Dsr->rowCount() == 0)
+    if (!HasResult() || Dsr->rowCount() == 0)
         return false;
     const qint64 rows = Dsr->rowCount();
     const qint64 start = qMax(0, GrdResults->currentIndex().row());
@@ -127,8 +137,6 @@
 }
 
 bool TFrameWork::SearchEditor(bool first) {
-    if (!FindDialog)
-        return false;
     const QString text = MemSql->Text();
     const QString wanted = FindDialog->FindText();
     const int start = MemSql->SelectionStartOffset() + (first ? 0 : 1);
